A ResourceSet goes wrong when a grant outlives what it came from. If the resource manager leaves the bus or is replaced, the set still reports itself as granted, and the next manager never hears of the request, so shutter key handling can stay dead until the application restarts. Likewise, a late answer to a released request can grant the request made after it. The loss of the manager should count as a loss of the resources, a request still standing should reach the next manager, and answers to released requests should be ignored.

The constructor subscribes to two signals, Granted and Lost, and apart from the answer to Acquire these are the only news from the manager that the set listens for. Both have to be sent by a living manager. If that process crashes or is restarted, probably no Lost signal comes, because nobody is left to send it. m_granted then stays true, although the party that gave the grant no longer exists.

The second half of the problem is the request. acquire() sends one Acquire to whoever owns the service name at that moment, and nothing repeats it. A manager that starts later has presumably never heard of this set, so it has no reason to send it Granted. The shutter key handler asks for its snap button resource through such a set, probably only once when it is set up, so it would neither learn of the loss nor get its key back.

The third weakness has the same shape on a smaller scale. acquired() checks m_requested, but that flag only says that some request stands, not which one. The present comment in acquire() claims that a reply still in flight after release() is ignored. That holds only until acquire() is called again, because the flag is then true once more and the old reply passes the check.

Take acquire(), release() and acquire() in quick succession, where the manager answers true to the first call and false to the second. Today the first reply arrives with m_requested true and a value of true, so acquired() goes on to handleGranted() and the set reports a grant that the manager has already taken back. The second reply, false, simply returns and corrects nothing. With the new lines, release() deletes the watcher of the first call, so only the false answer reaches acquired() and the set stays ungranted.

Now take a granted set whose manager has the unique name :1.20, and let it exit and come back as :1.57. Today neither step has any effect on the set. Afterwards the first step arrives as a change from :1.20 to an empty owner, and handleLost() clears m_granted and emits lostResources(). The second step arrives as a change from an empty owner to :1.57. Since m_requested is still true and no call is waiting, Acquire goes out again, and a true answer emits resourcesGranted() as usual.

QDBusServiceWatcher is the natural tool for this, since the file already works with QtDBus and the watcher can be a plain child of the set. I use its serviceOwnerChanged signal rather than the separate registered and unregistered signals. A name can also pass directly from one owner to another, and then both the old and the new owner are non-empty. One handler that looks at the two owners in turn covers departure, arrival and replacement.

I considered clearing m_requested when the manager disappears and leaving it to the users of the class to call acquire() again. That would push knowledge of the manager's lifetime onto every user, and a set that was never granted would not even get a lostResources() to react to. Keeping the request standing also matches the way a loss already works, because handleLost() clears only m_granted and the manager may grant again later.

Asking again needs care, because an Acquire can itself cause the service to be started by the bus. In that case the owner changes from empty to a new name while the original call is still waiting to be delivered, and a second Acquire would be a needless duplicate. So the handler asks again only when there is no unanswered call. When an old owner goes away, its unanswered calls are dropped first, so they cannot block the request to its successor.

To know which calls are unanswered, I rely on ownership that exists already: acquire() creates each QDBusPendingCallWatcher as a child of the set. Looking up the direct children of that type gives exactly the calls in flight, without a new member in the class. A request counter would be the other obvious choice, but it would need a member and a way to attach the number to each reply, whereas deleting the watcher makes the stale answer impossible to receive.

The lookup is only right if an answered watcher stops being a child at once. deleteLater() alone is not enough, because the deferred deletion can run after an owner change that is already queued. An Acquire that failed because nobody owned the name could then still count as unanswered when the manager appears, and the set would never ask. acquired() therefore takes the watcher out of the set with setParent(nullptr) before it schedules the deletion. This also means that a release() called from a slot on resourcesGranted() does not delete the watcher whose signal is still being delivered.

The order inside the owner handler matters as well. Unanswered calls are dropped before handleLost() runs, because a slot connected to lostResources() may call acquire(), and that fresh call has to survive. If the slot does so, the handler finds an unanswered call and sends nothing more. If the slot calls release() instead, m_requested is false and the new manager is not asked at all.

One user-visible consequence is that lostResources() now also fires when the manager vanishes while the set is granted. I think that is the right meaning of the signal, since the resources are no longer held on anyone's word. A set that was refused or never answered emits nothing in that situation, because handleLost() returns early when m_granted is false. Without any manager the set stays as quiet as before. A Granted signal that is already on its way when release() and acquire() follow each other cannot be told apart by its content, and I leave that as it is.

A test should start a fake manager that grants, stop it, and expect isGranted() to be false and one lostResources(). Starting it again should produce one new Acquire with the same application class and resources, followed by a second resourcesGranted(). A set created before any manager exists should be asked for once when one appears, and a released set should send nothing. For the stale answer, the fake manager should reply true and then false to two calls with a release() between them, and resourcesGranted() must not fire.

@@ -1,8 +1,13 @@
 /*
  * Talks to the resource manager over the system bus for one ResourceSet: acquire() sends an
  * asynchronous Acquire whose true reply, like a later Granted signal, ends in handleGranted(),
- * while Lost or release() clears the grant. m_requested and m_granted gate everything, so nothing
- * is granted without an outstanding request and resourcesGranted() fires once per grant.
+ * while Lost, release() or the end of the manager clears the grant. m_requested and m_granted gate
+ * everything, so nothing is granted without an outstanding request and resourcesGranted() fires
+ * once per grant.
+ *
+ * A request outlives the manager it was sent to: whoever owns the service name next is asked again.
+ * An Acquire that has no answer yet is a QDBusPendingCallWatcher child of the set; release() and the
+ * end of the manager delete it, so that its answer cannot count for a later request.
  */
 #include "resourceset.h"
 
@@ -13,8 +18,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 
 namespace ResourcePolicy {
+
+namespace {
+
+// The Acquire calls of a set that are still waiting for their answer. acquired() takes a call out
+// of the set as soon as it is answered, so every watcher found here is in flight.
+QList<QDBusPendingCallWatcher *> unansweredCalls(const QObject *set)
+{
+    return set->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Without its watcher an answer that still comes in reaches nobody.
+void dropUnansweredCalls(const QObject *set)
+{
+    qDeleteAll(unansweredCalls(set));
+}
+
+} // namespace
 
 QString ResourceSet::service()
 {
@@ -38,6 +62,22 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     bus.connect(service(), path(), interface(), QStringLiteral("Granted"), this, SLOT(handleGranted()));
     bus.connect(service(), path(), interface(), QStringLiteral("Lost"), this, SLOT(handleLost()));
+
+    // A manager that goes away sends no Lost, and its successor knows nothing of our request.
+    auto *manager = new QDBusServiceWatcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(manager, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Dropped before lostResources() is emitted: a slot may call acquire() there,
+                    // and that new call has to stay.
+                    dropUnansweredCalls(this);
+                    handleLost();
+                }
+                // A call still unanswered here is on its way to the new owner already, for
+                // instance when it was that call which made the bus start the manager.
+                if (!newOwner.isEmpty() && m_requested && unansweredCalls(this).isEmpty())
+                    acquire();
+            });
 }
 
 ResourceSet::~ResourceSet()
@@ -77,7 +117,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Acquire"));
     call.setArguments({ m_applicationClass, resourceNames(), m_alwaysReply });
     // Set before the reply can arrive, so both the reply and an early Granted signal are accepted;
-    // release() clears it, and a reply still in flight is then ignored.
+    // release() clears it and drops the calls still in flight. It stays set when the manager goes
+    // away, which is how the next manager comes to be asked.
     m_requested = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ResourceSet::acquired);
@@ -88,6 +129,9 @@
 {
     if (!m_requested)
         return false;
+    // m_requested cannot tell one request from the next, so an answer to this one must not arrive
+    // after another acquire().
+    dropUnansweredCalls(this);
     // Cleared even when no Release can be sent, so isGranted() is false once release() has run.
     m_requested = false;
     m_granted = false;
@@ -102,9 +146,13 @@
 
 void ResourceSet::acquired(QDBusPendingCallWatcher *call)
 {
+    // Answered, so no longer one of unansweredCalls(); deleteLater() alone would leave it among
+    // them until the event loop gets round to it.
+    call->setParent(nullptr);
     call->deleteLater();
     const QDBusPendingReply<bool> reply = *call;
-    // No manager, or one that refuses: stay ungranted without a word.
+    // No manager, or one that refuses: stay ungranted without a word. The request stands, for a
+    // later Granted or for the next manager.
     if (reply.isError() || !m_requested || !reply.value())
         return;
     handleGranted();
@@ -122,6 +170,8 @@
 
 void ResourceSet::handleLost()
 {
+    // Reached by the Lost signal and by the end of the manager. Only the grant is gone: m_requested
+    // stays, so the resources can be granted again.
     if (!m_granted)
         return;
     m_granted = false;
